The search benchmark does work of its own that it could avoid. For each run it sets up the same argument list and output redirection again. For each printed series it goes through the same figures separately for the median, the minimum and the maximum. When the first command of a round fails, it still runs the second one in full, although the benchmark is bound to stop. On a large journal, that is a long wait for nothing. Cut this overhead, but keep what the clock covers, the order of the runs, the report, the failure message and the exit codes as they are.

The hot path of this benchmark is the loop over the rounds, and every step of that loop goes through `Timed`. With the default of 15 runs, `Timed` is called once to warm the page cache and then twice per round, so 31 times. There are only two different commands, yet each call starts from a vector of strings and prepares everything again.

The preparation consists of two things. First, `Timed` fills a new `arguments` vector with `push_back`, starting from an empty one. For the search command that is five words and the closing null pointer, so six pointers and several reallocations on the way. Second, it initialises a `posix_spawn_file_actions_t`, adds the opening of `/dev/null`, and destroys the object after the child has ended. None of this depends on the run, because the same words and the same redirection come out each time.

This setup sits before `start` and the teardown sits after `end`, so it does not distort the measured milliseconds directly. It is also small beside starting a process, and I do not expect the printed medians to move. It is still repeated allocation between two measurements, in the one loop that should be as quiet as possible, and it disappears completely if the prepared state lives as long as the command does.

The second cost is much larger, but it appears only on failure. The loop runs both commands of a round, stores both times, divides them, and only then checks whether either is negative. If the first command returns -1, the second one still runs to its end, although its result can no longer matter. On a big journal that second process either reads every row or searches every text, and then the benchmark prints its failure message anyway.

The third cost is in the report. `Median` takes its vector by value, so each call copies the series and sorts the copy. The minimum and the maximum then come from `std::min_element` and `std::max_element`, which scan the unsorted series twice more. This happens for `searches`, `reads` and `ratios`. With 15 values it is trivial, but RUNS comes from the command line, and once the series is sorted both ends are known for free.

For the setup I introduce a small class, `Command`, that owns the words, the pointer array and the file actions, with `Timed` as its member function. A `static` cache inside the free function would be the alternative, but it would have to recognise which command it was given, and that is more machinery than two named objects in `main`. The pointers in `arguments_` refer to the strings in `words_`, so a copied `Command` would point into another object's strings and would destroy the file actions twice. I therefore delete the copy constructor and the copy assignment. The constructor moves the words into the member first and takes the pointers afterwards, so they refer to the strings that stay.

It is tempting to go further and open `/dev/null` once in the parent, so that each child only duplicates a descriptor. I leave that alone, because the opening happens as part of the spawn, between `start` and `end`. Changing it would change what both rows measure. The clocked part stays as it is: one `posix_spawn` with the same arguments and the same actions, then one `waitpid`.

In the loop I name the order of the round with `searchFirst`, which is true for even `i`, just as the present condition has it. The first command runs, and the second runs only if the first has not failed; otherwise `second` becomes -1 without starting a process. One check of `second` then covers both failures. The times are stored only after that check, so no negative value reaches a series or a ratio. A failed warm-up run is still ignored, because a journal that is locked for a moment should not end the benchmark before the first round.

Take a TEXT that no entry contains. The failure message says that a search which finds nothing counts as a failed run. Under the present lines, the warm-up read runs, then in round 0 the search returns -1, then the whole journal is read once more, and then the message appears: three processes. With the new lines, the benchmark stops right after the search, so there are two processes, with the same message and the same return value of 1. In an odd round the same holds the other way round: a failed read no longer leads to a search.

For the report, take three search times of 30, 24 and 27 ms. Today `Median` sorts a copy to 24, 27, 30 and returns `values[1]`, which is 27, and two more scans find 24 and 30. `Summarize` sorts the series itself once and returns 27 as the median, 24 as the front and 30 as the back. The index is still `values.size() / 2`, so an even number of runs still gives the upper of the two middle values. Sorting in place is safe because the ratios have already been computed round by round, and nothing needs the order of the runs afterwards.

A run count of zero or less is not handled today, since `Median` would then index an empty vector, and I do not change that here. For the same reason I do not reserve room in the three series: a negative count converted to a size would bring in a new way to fail, and the vectors grow only a handful of times. The verdict keeps its comparison, so a median ratio of exactly `kTargetRatio` still counts as met.

The outcome can be checked from outside with the benchmark itself. A normal run should print the same three lines in the same format and return 0 or 1 according to the verdict. A search text without a match should give the existing failure message and exit code 1, with only the warm-up read and one search started. An unreadable journal should end the same way, within the first round. A run count of 2 is also worth a try, because it covers both orders and the even-sized median.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_store.h"
@@ -52,31 +53,53 @@
     return rows > 0 ? 0 : 1;
 }
 
-// Runs a program with its output thrown away; milliseconds, or -1 when it
-// failed.
-double Timed(const std::vector<std::string>& command) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// A program to run again and again with its output thrown away. The argument
+// list and the redirection are the same for every run and are set up once.
+class Command {
+public:
+    explicit Command(std::vector<std::string> words) : words_(std::move(words)) {
+        arguments_.reserve(words_.size() + 1);
+        for (std::string& word : words_) arguments_.push_back(word.data());
+        arguments_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Runs the program; milliseconds, or -1 when it failed.
+    double Timed() const;
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> arguments_;  // into words_, with the closing null
+    posix_spawn_file_actions_t actions_;
+};
+
+double Command::Timed() const {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = -1;
     const bool started =
-        posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+        posix_spawn(&child, arguments_[0], &actions_, nullptr, arguments_.data(), environ) == 0;
     if (started) waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
     if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the report says of one series.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts the series in place, once for all three figures.
+Summary Summarize(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -89,36 +112,33 @@
     }
     const std::string folder = argv[2];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 15;
-    const std::vector<std::string> search = {argv[1], "--data-folder", folder, "search", argv[3]};
-    const std::vector<std::string> read = {argv[0], "--read-all", folder + "/larkmoor.3db"};
+    const Command search({argv[1], "--data-folder", folder, "search", argv[3]});
+    const Command read({argv[0], "--read-all", folder + "/larkmoor.3db"});
     std::vector<double> searches, reads, ratios;
-    Timed(read);  // the file into the page cache first
+    read.Timed();  // the file into the page cache first
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            searches.push_back(Timed(search));
-            reads.push_back(Timed(read));
-        } else {
-            reads.push_back(Timed(read));
-            searches.push_back(Timed(search));
-        }
-        ratios.push_back(searches.back() / reads.back());
-        if (searches.back() < 0 || reads.back() < 0) {
+        const bool searchFirst = i % 2 == 0;
+        const double first = (searchFirst ? search : read).Timed();
+        // A failed run ends the benchmark: the other command need not run.
+        const double second = first < 0 ? -1.0 : (searchFirst ? read : search).Timed();
+        if (second < 0) {
             std::fprintf(stderr,
                          "a run failed (search found nothing, or the journal is unreadable)\n");
             return 1;
         }
+        searches.push_back(searchFirst ? first : second);
+        reads.push_back(searchFirst ? second : first);
+        ratios.push_back(searches.back() / reads.back());
     }
-    const double ratio = Median(ratios);
-    const bool met = ratio <= kTargetRatio;
+    const Summary searchTimes = Summarize(searches);
+    const Summary readTimes = Summarize(reads);
+    const Summary ratio = Summarize(ratios);
+    const bool met = ratio.median <= kTargetRatio;
     std::printf("larkmoor-tool search \"%s\": median %.1f ms (min %.1f, max %.1f) of %d runs\n",
-                argv[3], Median(searches), *std::min_element(searches.begin(), searches.end()),
-                *std::max_element(searches.begin(), searches.end()), runs);
+                argv[3], searchTimes.median, searchTimes.min, searchTimes.max, runs);
     std::printf("reading every row with SQLite alone: median %.1f ms (min %.1f, max %.1f)\n",
-                Median(reads), *std::min_element(reads.begin(), reads.end()),
-                *std::max_element(reads.begin(), reads.end()));
-    std::printf("ratio %.2f (median of %d rounds, %.2f-%.2f), target at most %.1f: %s\n", ratio,
-                runs, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), kTargetRatio,
-                met ? "met" : "MISSED");
+                readTimes.median, readTimes.min, readTimes.max);
+    std::printf("ratio %.2f (median of %d rounds, %.2f-%.2f), target at most %.1f: %s\n",
+                ratio.median, runs, ratio.min, ratio.max, kTargetRatio, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
